The tests for refreshed test databases leave important promises unchecked. They should show that a rebuild keeps no table from earlier migrations or made by hand. A copy whose migrations failed must not pass as current for the next process, even with an unchanged fingerprint. A unit registry should get its own copies and leave the application's alone. A process's uncommitted writes must be gone once it ends, and an in-memory database must start empty for the next process. A mistake in any of these would let one test run silently affect another.

The summary at the top of these tests says that a copy is migrated and marked in `refreshed_database` once, reused while its fingerprint matches, and rebuilt when the migrations change. It says nothing about what a rebuild leaves behind, what a failed build leaves behind, or how unit registries are kept apart. These are the cases where a mistake would hurt most, because the next test process would start on a wrong schema without any error pointing at the cause. I want them pinned down here, next to the rules that the tests already describe.

The first gap sits just before the first process is closed. The comment there says that the work of that process never committed, but the code goes from the `seeded()` check straight to `close_pools()`, with no write in between. I let the first manager insert a post there and check that its own connection counts 1. Without such a write, the claim in the comment has nothing to prove.

The value shows up later in the same test, where a separate plain manager commits one post and the next process has to count 1. Today that count is 1 whether or not the first process's transaction is discarded, because there is no other row. With the extra insert, a refresh that committed the first process's work would give 2, so the existing check becomes sharper without being touched. I say so in the comment beside the insert, because the effect appears some lines further down.

The second gap is the meaning of a rebuild. The contract of `prepare_test_database` is that every table is dropped before the migrations run, yet a rebuild from the same `0001_posts` migration can't tell a dropped table from an emptied one. I therefore use a registry that creates `comments` instead of `posts`, with fingerprint 8 in place of 7. I also put a table called `by_hand` into the copy through a plain connection, since no migration would ever remove that one.

For that test, the values run as follows. After the first start, `seen` gives `migrations,posts,refreshed_database|1`. After the hand-made table and another start with the same registry, it gives `by_hand,migrations,posts,refreshed_database|1`, which shows that a current copy is left exactly as it is. After the start with fingerprint 8, it has to give `comments,migrations,refreshed_database|1`. A rebuild that only ran the new migrations on top would still list `posts` and `by_hand`.

I then go back to the original registry and expect `migrations,posts,refreshed_database|1` again. This matters because a marker table that collected one row for each build would still hold fingerprint 7 from the first round, and the copy would be accepted with the wrong tables in it. The marker count of 1 after each rebuild covers the same mistake from the other side. Switching between two branches with different migrations is probably the most common way for a developer to meet this case.

The third gap is a build that stops halfway. I add a migration function that creates `comments` and then returns an error, and I run it after `0001_posts`. The result of the preparation must be an error, and its text must contain both the name of the migration that failed and the cause. `Migration::run` promises the context "migration `{}` failed", so I search for that phrase instead of comparing the whole text, because the preparation may well add context of its own.

What matters more is the process after the failed one. I give the mended registry the same fingerprint, 9, and the same migration names as the broken one, and change only the function. If the failed build had written its marker, the next process would accept the copy and `seen` would not list `comments`. The expected value is `comments,migrations,posts,refreshed_database|1`. With a different fingerprint the copy would be rebuilt anyway, and the test would pass even when the marker is written too early.

I don't check the exact state of the copy straight after the failure. Whether the marker table exists but is empty at that point, or doesn't exist yet, is a detail of the builder that no caller relies on. The promise is that the next process builds the copy properly, so I check that promise and leave the intermediate state alone.

The fourth gap is the unit registry. The check on `slot_base_name` next to my additions passes the unit flag together with a seeder name and expects `unit_database_`. I add each one on its own: the flag alone gives `unit_`, and the name alone gives `database_`. Those two results follow from the rule that the unit prefix comes first and the name and its underscore are added only when there is a seeder.

The naming only matters if the preparation uses it, so a fixture test starts a unit registry on the ordinary URL. Its copy has to be `app/database_unit_1.sqlite`, while `app/database_1.sqlite` must not exist yet. The unit registry deliberately shares fingerprint 7 with the application's registry but creates a different table, so a shared copy would be accepted as current with the wrong schema. I run the two processes one after the other, because how the lock numbers of the two families relate to each other is a separate question.

For the in-memory database, the test counts zero posts and checks that there is no marker table. I insert a row and count 1 before the marker query, and then close that manager. A second manager with the same URL is prepared, and it has to count 0. This gives the words about migrating every time something to stand on, since a single preparation can't show that the next one starts over.

The new tests repeat the same steps: make a manager, prepare it, close its pools and let the manager go. I put these steps into small fixture helpers, because the last one is easy to get wrong. The lock on a copy belongs to the slot that the manager keeps, so closing the pools without dropping the manager would leave copy 1 taken. `finish` takes the shared pointer by value, so callers hand over their last reference and the lock goes with it.

I considered covering `SeedOnce` too, since every preparation in these tests passes `std::nullopt` for the seeder. That needs a seeder entry and its own questions about the names recorded in `seeded()`, so it deserves a separate change. Nothing in the refresh code itself has to change for the cases I add. They describe the behaviour that its documentation already promises, and a failure in one of them would point at a real defect.

@@ -5,7 +5,9 @@
  * around a configured SQLite file; prepare_test_database then points each manager's default
  * connection at the lowest-numbered copy no other live process has locked. A copy is migrated and
  * marked in refreshed_database once, reused while its fingerprint matches and rebuilt when the
- * migrations change. An in-memory database is migrated every time and gets no marker.
+ * migrations change. A rebuild keeps no earlier table, a build that fails is not taken for a
+ * current copy by the next process, and a unit registry has copies of its own. An in-memory
+ * database is migrated every time and gets no marker.
  */
 #include <halvern/db/migrations/refresh.hpp>
 
@@ -35,6 +37,9 @@
     // "unit_<name>_".
     EXPECT_EQ(slot_base_name(false, std::nullopt), "");
     EXPECT_EQ(slot_base_name(true, std::string_view("database")), "unit_database_");
+    // Each of the two also counts on its own.
+    EXPECT_EQ(slot_base_name(true, std::nullopt), "unit_");
+    EXPECT_EQ(slot_base_name(false, std::string_view("database")), "database_");
     // The slot goes between the stem and the extension, and is appended after an underscore when
     // there is no extension.
     EXPECT_EQ(copy_file_path("storage/app/database.sqlite", "1"), fs::path("storage/app/database_1.sqlite"));
@@ -110,6 +115,17 @@
     co_return co_await tx.schema().create("posts", [](schema::blueprint::Blueprint& t) { t.id(); });
 }
 
+task::Task<Result<void>> create_comments(AnyTransaction& tx) {
+    co_return co_await tx.schema().create("comments", [](schema::blueprint::Blueprint& t) { t.id(); });
+}
+
+// Makes its table and then fails, as a migration with a mistake further down does.
+task::Task<Result<void>> create_comments_and_fail(AnyTransaction& tx) {
+    auto created = co_await tx.schema().create("comments", [](schema::blueprint::Blueprint& t) { t.id(); });
+    if (!created) co_return std::unexpected(std::move(created).error());
+    co_return std::unexpected(error::Error::msg("the second half is broken"));
+}
+
 class Refresh : public ::testing::Test {
 protected:
     testkit::TempDir dir{"halvern-refresh"};
@@ -126,6 +142,30 @@
         database.connection("main", config::database::Connection::url(url));
         database.connection("other", config::database::Connection::url("sqlite://" + (dir.path() / "other.sqlite").string()));
         return DatabaseManager::make(dir.path(), database);
+    }
+    static std::shared_ptr<const Migrations> registry(std::vector<Migration> list, std::uint64_t fingerprint,
+                                                      bool unit = false) {
+        return std::make_shared<const Migrations>(std::move(list), fingerprint, unit);
+    }
+    // The start of a test process: a manager on app/database.sqlite, prepared from `declared`.
+    std::shared_ptr<DatabaseManager> start(std::shared_ptr<const Migrations> declared) const {
+        fs::create_directories(dir.path() / "app");
+        auto process = manager("sqlite://app/database.sqlite?mode=rwc");
+        auto prepared = testkit::run(prepare_test_database(process, std::move(declared), dumps, std::nullopt));
+        EXPECT_TRUE(prepared) << prepared.error().to_string();
+        return process;
+    }
+    // The end of a test process. It takes the last reference to the manager, since the lock on the
+    // copy is released only when the manager goes.
+    static void finish(std::shared_ptr<DatabaseManager> process) {
+        testkit::run(process->close_pools());
+    }
+    // The posts that the default connection of `process` sees.
+    static std::optional<std::int64_t> post_count(const DatabaseManager& process) {
+        auto rows = testkit::run(
+            process.connection("main")->query("SELECT count(*) FROM posts").fetch_optional_as<std::int64_t>());
+        EXPECT_TRUE(rows) << rows.error().to_string();
+        return rows ? *rows : std::nullopt;
     }
     // What a plain connection to `file` sees: its tables and its marker rows.
     std::string seen(const fs::path& file) const {
@@ -163,6 +203,11 @@
     EXPECT_EQ(seen(dir.path() / "app/database_2.sqlite"), "migrations,posts,refreshed_database|1");
     // A manager that took an existing current copy reports nothing in seeded().
     EXPECT_TRUE(second->seeded().empty());
+
+    // The first process writes a post that its own connection sees. Were it ever committed, the
+    // third process below would count two posts instead of one.
+    ASSERT_TRUE(testkit::run(first->connection("main")->query("INSERT INTO posts DEFAULT VALUES").execute()));
+    EXPECT_EQ(post_count(*first), std::optional<std::int64_t>(1));
 
     // Once the first process ends, its copy is the next one's: the work it did on its connection
     // never committed, and a copy that is current isn't built again.
@@ -197,6 +242,65 @@
     testkit::run(second->close_pools());
 }
 
+TEST_F(Refresh, ARebuildKeepsNoTableFromBefore) {
+    const fs::path copy = dir.path() / "app/database_1.sqlite";
+    finish(start(migrations));
+    ASSERT_EQ(seen(copy), "migrations,posts,refreshed_database|1");
+    // A table that no migration knows of.
+    auto plain = manager("sqlite://app/database_1.sqlite?mode=rw");
+    ASSERT_TRUE(testkit::run(plain->connection("main")->query("CREATE TABLE by_hand (id INTEGER)").execute()));
+    finish(std::move(plain));
+
+    // While the marker matches, the copy is left as it is, the extra table included.
+    finish(start(migrations));
+    EXPECT_EQ(seen(copy), "by_hand,migrations,posts,refreshed_database|1");
+
+    // Migrations that no longer create posts: neither it nor the extra table outlives the rebuild.
+    finish(start(registry({Migration::transactional("0001_comments", &create_comments)}, 8)));
+    EXPECT_EQ(seen(copy), "comments,migrations,refreshed_database|1");
+
+    // Back to the first migrations: their old marker is gone too, so the copy is built once more.
+    finish(start(migrations));
+    EXPECT_EQ(seen(copy), "migrations,posts,refreshed_database|1");
+}
+
+TEST_F(Refresh, ACopyWhoseMigrationsFailedIsNotTakenForACurrentOne) {
+    const fs::path copy = dir.path() / "app/database_1.sqlite";
+    fs::create_directories(copy.parent_path());
+    const Migration posts = Migration::transactional("0001_posts", &create_posts);
+    auto broken = registry({posts, Migration::transactional("0002_comments", &create_comments_and_fail)}, 9);
+    auto failed = manager("sqlite://app/database.sqlite?mode=rwc");
+    auto prepared = testkit::run(prepare_test_database(failed, broken, dumps, std::nullopt));
+    ASSERT_FALSE(prepared);
+    // The error names the migration and keeps its cause.
+    const std::string text = prepared.error().to_string();
+    EXPECT_NE(text.find("migration `0002_comments` failed"), std::string::npos) << text;
+    EXPECT_NE(text.find("the second half is broken"), std::string::npos) << text;
+    finish(std::move(failed));
+
+    // The mended registry has the same names and the same fingerprint, so a marker left by the
+    // failed build would make this process accept a copy without comments.
+    auto mended = registry({posts, Migration::transactional("0002_comments", &create_comments)}, 9);
+    auto process = start(mended);
+    EXPECT_EQ(seen(copy), "comments,migrations,posts,refreshed_database|1");
+    EXPECT_EQ(post_count(*process), std::optional<std::int64_t>(0));
+    finish(std::move(process));
+}
+
+TEST_F(Refresh, AUnitRegistryHasCopiesOfItsOwn) {
+    const fs::path unit_copy = dir.path() / "app/database_unit_1.sqlite";
+    const fs::path app_copy = dir.path() / "app/database_1.sqlite";
+    // The fingerprint is that of the application's registry, so in a shared copy one of the two
+    // would accept the other's tables.
+    finish(start(registry({Migration::transactional("0001_comments", &create_comments)}, 7, true)));
+    EXPECT_EQ(seen(unit_copy), "comments,migrations,refreshed_database|1");
+    EXPECT_FALSE(fs::exists(app_copy));
+
+    finish(start(migrations));
+    EXPECT_EQ(seen(app_copy), "migrations,posts,refreshed_database|1");
+    EXPECT_EQ(seen(unit_copy), "comments,migrations,refreshed_database|1");
+}
+
 TEST_F(Refresh, AnInMemoryDatabaseIsMigratedEveryTimeWithoutACopy) {
     auto memory = manager("sqlite://?mode=memory");
     auto prepared = testkit::run(prepare_test_database(memory, migrations, dumps, std::nullopt));
@@ -204,9 +308,18 @@
     auto rows = testkit::run(memory->connection("main")->query("SELECT count(*) FROM posts").fetch_optional_as<std::int64_t>());
     ASSERT_TRUE(rows) << rows.error().to_string();
     EXPECT_EQ(*rows, std::optional<std::int64_t>(0));
+    ASSERT_TRUE(testkit::run(memory->connection("main")->query("INSERT INTO posts DEFAULT VALUES").execute()));
+    EXPECT_EQ(post_count(*memory), std::optional<std::int64_t>(1));
     auto marker = testkit::run(memory->connection("main")->query("SELECT count(*) FROM refreshed_database").fetch_optional_as<std::int64_t>());
     // An in-memory database gets no refreshed_database table, so this query fails.
     EXPECT_FALSE(marker);
+    finish(std::move(memory));
+
+    // The next process migrates a database of its own and finds no post in it.
+    auto next = manager("sqlite://?mode=memory");
+    auto again = testkit::run(prepare_test_database(next, migrations, dumps, std::nullopt));
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(post_count(*next), std::optional<std::int64_t>(0));
 }
 
 }  // namespace
